The Bluetooth connection benchmark measures only a long stream, read without waiting, so it says nothing about the usual device exchange: send a short message, then wait for its answer. A slow waiting read would go unnoticed. We want the time of single message round trips through an open connection, for short messages up to the 4 KiB the benchmark keeps in flight, beside the same exchange on a plain socket pair. An echo that fails to return should end that measurement with an error. A connection object that cannot be made should also be reported as an error.

The benchmark opens a Bluetooth connection on a fake radio stack and pushes kStreamBytes, which is 10 MiB, through it and back. The comparison is a plain socket pair with the same echo peer. That answers one question, what the connection costs per byte when data flows continuously, and it answers no other.

The reason lies in the call that takes the bytes back. The stream calls bt->Read with 4096 as the count and false as the wait argument. The interface describes that as a single attempt that returns CONN_OK with whatever is there. With wait set to true, Read instead goes on until count bytes came, the read time-out passed, or a cancel ran. The stream therefore does not measure how long a waiting Read takes to notice that its bytes have arrived.

That gap matters because a host that talks to an instrument usually sends a short command and waits for the reply. If the waiting path polls with a sleep or wakes its caller late, the stream figure probably does not move at all, while each command becomes slower. I have not checked how the waiting path is written, so I treat this as a risk to measure and not as a known defect.

What I want is one message per iteration: write it, wait for exactly that many bytes, and go on. I put that loop into a template, roundTrips, which takes a send and a receive callable. This is the way streamWithinWindow is already called, with one lambda for each direction. Both the connection and the plain socket pair then run the same loop, and the difference between the two results comes from the calls themselves and not from differently written loops.

I considered passing true for wait in the existing stream instead. That would change what a known figure means, and it would fit badly, because a Read of 4096 bytes with wait would hold on until the full 4096 came or the time-out passed, even when fewer bytes are under way. The stream keeps its non-waiting read, and I add a short comment at that call that says where the waiting read is measured.

The connection needs a good deal of preparation: the fake device with address 0xA1, the factory that hands over the local socket, the parameters and Open. A second copy of that for the round trips would drift from the first. I therefore let the existing set-up become onOpenConnection, which takes the measurement as a function pointer and calls it with the opened connection. The body of the stream becomes streamThrough, and BM_BluetoothConnectionStream stays as a function and a registration under the same name, in milliseconds and real time.

Release moves with the set-up. Today the stream function calls bt->Release() just before SetBytesProcessed. In the new arrangement onOpenConnection calls it after the measurement has returned, so the byte count is recorded first. The timed loop has ended by then in both cases, so the throughput figure should not depend on the order. The fake stack and the echo pair are locals of the same function, so they still outlive the connection.

One flaw in the set-up is worth mending while it becomes shared. When zefCoreKAllocIntf does not return S_OK, the function simply returns and tells the benchmark state nothing. A failed Open, by contrast, calls SkipWithError("did not open"). With two measurements relying on this path, a silent return is worse than before, so the failed allocation now gets its own error text, "no connection object", and then returns.

For sizes I use 16, 256 and 4096 bytes. Range from 16 to kInFlight with a multiplier of 16 gives exactly these three. Taking kInFlight as the upper end is deliberate: the comment beside it says that the connection's reader keeps the newest 8 KiB, so a message of 4096 bytes cannot push out its own echo. It also keeps the count well inside the uint16_t that Write and Read take.

Take the 256-byte case. Under the present code nothing corresponds to it, since the only figure is for 10485760 bytes moved under a 4096-byte window, and that is at least 2560 windows' worth of traffic in one iteration. With the new code one iteration writes 256 bytes, calls Read with count 256 and wait true, and ends when got is 256. The report is the time of that one exchange in microseconds, with exchanges and bytes per second beside it. The bytes are counted in one direction, as the stream counts them.

Failures need care, because a waiting read can end short. Read returns CONN_TIMEOUT when the time-out passes, but a cancelled read returns CONN_OK with fewer bytes, so checking the status alone is not enough. The receive callable checks both the status and got. For example, if Read delivers 100 of 256 bytes and then times out, the measurement stops with an error instead of counting the exchange as complete. A Write that accepts fewer bytes than asked stops it in the same way.

The plain side should be bounded too. Its recv uses MSG_WAITALL so that a 4096-byte echo that arrives in pieces is still collected whole, as the waiting Read does, but a blocking recv without a limit could hang the whole run. I set SO_RCVTIMEO to the same five seconds that the connection uses, which needs sys/time.h for timeval. The number 5000 already stands twice in the parameters, so it becomes kTimeoutMs and all these places use it. If the socket pair could not be made, the descriptor is -1, the first send fails, and the error is reported.

I choose microseconds for the round trips, because one small exchange would probably round to nothing useful in milliseconds. Real time stays essential: a thread that sleeps in a waiting read uses hardly any processor time, so CPU time would hide exactly the delay I want to see. The plain figure matters for the same reason, since it shows how much of an exchange is only the switch to the echo thread and back.

No test asserts on these timings, and none should, because they depend on the machine. What is worth checking by running the benchmark is that both stream entries still appear under their present names, that each round trip entry appears for 16, 256 and 4096 bytes, and that none of them ends with an error. A later reader can then compare the connection with the socket pair at equal message sizes.

@@ -1,6 +1,8 @@
 // A stream echoed through an open Bluetooth connection whose RFCOMM link is
 // a socket pair of the fake radio stack, beside plain send and recv on the
-// same kind of socket pair with the same echo peer.
+// same kind of socket pair with the same echo peer; and single messages sent
+// and awaited one at a time, again beside the plain calls. The stream shows
+// the cost per byte, the round trips that of an exchange with a waiting read.
 //
 // Both sides keep at most 4 KiB in flight, so the echo never outruns the
 // connection's 8 KiB reader buffer.
@@ -18,14 +20,18 @@
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr size_t kStreamBytes = size_t{10} << 20;
 // At most this much is on its way back at a time: the connection's reader
-// keeps the newest 8 KiB, so a sender far ahead would lose bytes.
+// keeps the newest 8 KiB, so a sender far ahead would lose bytes. Also the
+// longest message of the round trips.
 constexpr size_t kInFlight = 4096;
+// How long a waiting read holds out for the echo.
+constexpr uint16_t kTimeoutMs = 5000;
 
 // Echoes one end of a socket pair until the other end closes.
 class EchoPair {
@@ -74,7 +80,27 @@
   }
 }
 
-void BM_BluetoothConnectionStream(benchmark::State& state) {
+// Sends one message of state.range(0) bytes per iteration and waits for its
+// echo: `send(bytes, count)` and `receive(bytes, count)` answer whether all
+// of the count bytes passed.
+template <class Send, class Receive>
+void roundTrips(benchmark::State& state, Send send, Receive receive) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::string message(count, 'b');
+  std::string echo(count, '\0');
+  for (auto _ : state) {
+    if (!send(message.data(), count) || !receive(echo.data(), count)) {
+      state.SkipWithError("a message did not come back whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * count));
+}
+
+// Opens a connection whose link is echoed, runs `measure` on it and releases
+// it; skips the benchmark when there is no open connection.
+void onOpenConnection(benchmark::State& state, void (*measure)(benchmark::State&, IBluetoothConnection*)) {
   EchoPair pair;
   platform::FakeBluetoothBackend fake;
   platform::FakeBluetoothDevice device;
@@ -84,19 +110,27 @@
   fake.rfcommFactory = [&](const SOCKADDR_BTH&, int*) { return pair.takeLocal(); };
   platform::ScopedBluetoothBackend active(&fake);
   void* made = nullptr;
-  if (zefCoreKAllocIntf(&CLSID_IBluetoothConnectionImp, &made, 0) != S_OK) return;
+  if (zefCoreKAllocIntf(&CLSID_IBluetoothConnectionImp, &made, 0) != S_OK) {
+    state.SkipWithError("no connection object");
+    return;
+  }
   auto* bt = static_cast<IBluetoothConnection*>(made);
   TBluetoothConnParms parms{};
   parms.Address = 0xA1;
   parms.Port = 1;
-  parms.ReadWriteTimeoutMs = 5000;
-  parms.SecondTimeoutMs = 5000;
+  parms.ReadWriteTimeoutMs = kTimeoutMs;
+  parms.SecondTimeoutMs = kTimeoutMs;
   bt->SetParms(&parms);
   if (bt->Open().Value != CONN_OK) {
     state.SkipWithError("did not open");
     bt->Release();
     return;
   }
+  measure(state, bt);
+  bt->Release();
+}
+
+void streamThrough(benchmark::State& state, IBluetoothConnection* bt) {
   const std::string payload(kStreamBytes, 'b');
   std::string sink(4096, '\0');
   for (auto _ : state) {
@@ -106,14 +140,34 @@
         },
         [&]() -> size_t {
           uint16_t got = 0;
+          // One attempt without waiting; the round trips measure the waiting read.
           bt->Read(sink.data(), 4096, false, &got);
           return got;
         });
   }
-  bt->Release();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kStreamBytes));
 }
+
+void BM_BluetoothConnectionStream(benchmark::State& state) { onOpenConnection(state, streamThrough); }
 BENCHMARK(BM_BluetoothConnectionStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void roundTripsThrough(benchmark::State& state, IBluetoothConnection* bt) {
+  roundTrips(
+      state,
+      [&](const char* bytes, size_t count) { return bt->Write(bytes, static_cast<uint16_t>(count)) == count; },
+      [&](char* bytes, size_t count) {
+        // A cancelled read also answers CONN_OK, so the count decides too.
+        uint16_t got = 0;
+        return bt->Read(bytes, static_cast<uint16_t>(count), true, &got).Value == CONN_OK && got == count;
+      });
+}
+
+void BM_BluetoothConnectionRoundTrip(benchmark::State& state) { onOpenConnection(state, roundTripsThrough); }
+BENCHMARK(BM_BluetoothConnectionRoundTrip)
+    ->RangeMultiplier(16)
+    ->Range(16, kInFlight)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_PlainSocketPairStream(benchmark::State& state) {
   EchoPair pair;
@@ -135,4 +189,24 @@
 }
 BENCHMARK(BM_PlainSocketPairStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PlainSocketPairRoundTrip(benchmark::State& state) {
+  EchoPair pair;
+  const int fd = pair.local();
+  const timeval timeout{kTimeoutMs / 1000, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  roundTrips(
+      state,
+      [&](const char* bytes, size_t count) {
+        return ::send(fd, bytes, count, MSG_NOSIGNAL) == static_cast<ssize_t>(count);
+      },
+      [&](char* bytes, size_t count) {
+        return ::recv(fd, bytes, count, MSG_WAITALL) == static_cast<ssize_t>(count);
+      });
+}
+BENCHMARK(BM_PlainSocketPairRoundTrip)
+    ->RangeMultiplier(16)
+    ->Range(16, kInFlight)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
